Under the exact rules, a cylinder as the outer shape keeps the flag of its curved side even when the region of interest ends well inside it. The flat ends are dropped as soon as the region cuts them, so results can carry a grid for a surface that lies outside the region. The side should be dropped when the ranges that the grids use do not reach it, whether these are radial or Cartesian. A region that still touches part of the side must keep it, and the classic rules must behave as they do today.

In `Compute()` the faces are handled by a single call, `ComputeFaceFlags(shape)`, made when `demand.Surface` is set. Inside it, the loop over the faces of the shape skips each face for which `IsFlatPlace(face.Place)` is false. The two ends of a cylinder are flat and are compared with the bounding box. The side has the place `PlaceAroundZ`, so it is skipped, and this function never clears its flag.

The trait table gives the side a flag of its own, `SaveCylinderSide`, and describes a face's flag as cleared if the region does not reach the face. For the side that promise is not kept. Take a round cylinder with half-axes 10 and 10 in x and y, and a radial range of 0 to 5. No point of the side is nearer to the axis than 10, yet the flag stays true and the run probably gets a grid for the side.

The flat comparison cannot simply be extended to the side. It uses `face.Place` as an index into `box`, which has six entries, and `PlaceAroundZ` is the value 6, just past the end. The side also has no single bound in the box. What matters is whether any of its points lies in the region, and that depends on how the region is described.

There are two descriptions, a radial range and a box in x and y, and a user may well fill in only the one that the grids use. If I judged by a range that no grid uses, a Cartesian run whose radial numbers are all 0 would lose its side for no reason. `demand.Axes` says along which axes grids are divided, so the radial range counts only if `AxisRadial` is among them, and the box only if both `AxisX` and `AxisY` are. Where both descriptions are in use, the side is cleared only if neither reaches it. If neither is in use, it stays.

For the radial range, an elliptic cylinder needs care. Its outermost points lie at the longer half-axis, but part of the side is already in the region once the range gets to the shorter one. I therefore compare the radial maximum with `std::min(halfAxes.X, halfAxes.Y)`. With half-axes 10 and 6, a range of 0 to 5 misses the side and clears it, while 0 to 8 holds part of it and keeps it. Comparing with the longer half-axis would wrongly drop the side in the second case.

For the box, the ellipse is convex, so the box misses the side if its farthest corner lies inside. I take the larger distance of the two bounds from the centre along each axis, divide it by the half-axis, and add the squares. With half-axes 10 and 10 about the origin, x from -3 to 3 and y from -4 to 4 give 0.09 + 0.16 = 0.25, so the side is cleared, whereas today its flag stays true. A box of -8 to 8 in both directions gives 1.28 and keeps the side, because its corners stick out.

A region that just touches the side should keep it, and rounding must not decide that. The box from -6 to 6 and -8 to 8 gives 0.36 + 0.64, which is 1 up to rounding. Both tests therefore use `ToleranceLess()`, whose tolerance of 1e-12 is documented for lengths in millimetres as well as for a normalised quadratic form. That comparison is also false for NaN, so a half-axis of 0 with a range of 0 leaves the side alone.

`SetROI()` also stores how many numbers the user gave, counted in their order. The radial maximum is the eighth number and the maximum along y the fourth. If the user stopped before them, the stored values are probably just fill, and dropping a surface because of them would be wrong. In that case the range is taken to reach the side, which is what happens today. Without any region from the user, the number given keeps its default of all twelve and the ranges come from the shape itself, so the side stays too.

The classic rules are a separate matter, because output files of that mode are meant to stay as they are. `trelScoringDemand` has no field for the rules as such, but `Slivers` is true for them, and the detector results already fill it from `parameter.GetRules() == RulesClassic`. I use it as the sign of the classic rules and return early, with a comment that says so. I still have to check that `GetScoringDemand()` fills it in the same way. If it left the default of true, the side would stay as it is today.

As for placement, the decision needs the demand, and `ComputeFaceFlags()` receives only the shape. Changing its signature would reach into the class declaration, so I put the decision into file-local functions and clear the flag in `Compute()`, right after the flat faces. `ComputeROI()` has already run by then, so the ranges are cut to the shape. I test for `PlaceAroundZ` explicitly and not for any curved place, since the other curved surfaces and the meshes carry `SaveAlways`, which equals `NumberOfSaveFlags` and is no valid index of `FaceFlags`.

The counts along the axes and the time gates are computed by statements that do not look at the flags, so they do not change. Detector results call `Compute()` with `Surface` false and therefore see no difference. The visible effect is confined to exact runs with a cylinder as outer shape and a region that misses its side. As with the flat faces, clearing is one-way: the new code only ever writes false.

A test should compute regions for a cylinder with `Surface` set and `Slivers` false, and look at `GetFaceFlags()[SaveCylinderSide]`. It should cover the radial ranges 0 to 5 and 0 to 8 on half-axes 10 and 6, the box that gives 0.25 and the one that gives 1 on a round cylinder. It should also check that a radial range of 0 to 0 changes nothing when only Cartesian axes are in the demand, that a demand with both kinds of axes keeps the side if one of them reaches it, and that `Slivers` true keeps it in every one of these cases.

@@ -3,6 +3,9 @@
  * number of time gates and which faces the region cuts. Setters store the input and mark the
  * results stale. Compute() cuts the ranges to the shape before it counts, and then marks the
  * results current. MakeWindow() passes ranges, separations and counts on to a grid window.
+ *
+ * A flat face is cut where the region ends before it. The side of a cylinder is cut, under the
+ * exact rules alone, where no range that the grids use gets as far as any part of it.
  */
 #include "trelScoringRegion.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "trelGeometryTolerance.h"
 #include "trelShapeObject.h"
 
 // MakeWindow() fills Bins[axis] by the region's axis index, which only works while the window's
@@ -36,6 +40,18 @@
   return cells == 0 && range > 0.0 ? 1 : cells;
 }
 
+/** Whether some grid of @p demand is divided along @p axis. */
+static bool IsDivided(const trelScoringDemand& demand, trelAxis axis)
+{
+  return std::find(demand.Axes.begin(), demand.Axes.end(), axis) != demand.Axes.end();
+}
+
+/** Whether no number is missing up to the maximum along @p axis. */
+static bool IsRangeGiven(const trelScoringRegion& region, trelAxis axis)
+{
+  return region.GetROINumbersGiven() >= 2 * axis + 2;
+}
+
 trelScoringRegion::trelScoringRegion()
 {
   std::fill_n(FaceFlags, NumberOfSaveFlags, true);
@@ -61,6 +77,50 @@
   TimeEnd = end;
   TimeStep = step;
   CountsValid = false;
+}
+
+/** Whether the radial range gets as far as some part of the side of the cylinder @p shape. */
+static bool ReachesSideByRadius(const trelScoringRegion& region, const trelShapeObject& shape)
+{
+  if (!IsRangeGiven(region, AxisRadial)) return true;
+  // With the half-axes 10 and 6 the side comes as near to the axis as 6: the range 0..5 misses it,
+  // and 0..8 holds a part of it.
+  const trelVector halfAxes = shape.GetHalfAxes();
+  const double nearest = std::min(halfAxes.X, halfAxes.Y);
+  return !ToleranceLess(region.GetROI()[2 * AxisRadial + 1], nearest);
+}
+
+/** Whether the ranges along x and y get as far as some part of the side of the cylinder. */
+static bool ReachesSideByBox(const trelScoringRegion& region, const trelShapeObject& shape)
+{
+  if (!IsRangeGiven(region, AxisY)) return true;
+  // The section is convex: the box misses the side if its farthest corner lies within. With the
+  // half-axes 10 and 10 the corner (3, 4) gives 0.25, and (6, 8) gives 1 and touches the side.
+  const double* roi = region.GetROI();
+  const trelVector center = shape.GetCenter();
+  const trelVector halfAxes = shape.GetHalfAxes();
+  double sum = 0.0;
+  for (int axis = AxisX; axis <= AxisY; ++axis) {
+    const double below = std::fabs(roi[2 * axis] - center[axis]);
+    const double above = std::fabs(roi[2 * axis + 1] - center[axis]);
+    const double reach = std::max(below, above) / halfAxes[axis];
+    sum += reach * reach;
+  }
+  return !ToleranceLess(sum, 1.0);
+}
+
+/** Whether the region holds some part of the side of the cylinder @p shape, by the ranges along
+ *  which @p demand has grids. One kind of range that reaches it is enough. */
+static bool ReachesSide(const trelScoringRegion& region, const trelShapeObject& shape,
+                        const trelScoringDemand& demand)
+{
+  // Slivers stand for the classic rules, whose files have the side whatever the region is.
+  if (demand.Slivers) return true;
+  const bool byRadius = IsDivided(demand, AxisRadial);
+  const bool byBox = IsDivided(demand, AxisX) && IsDivided(demand, AxisY);
+  if (!byRadius && !byBox) return true;
+  return (byRadius && ReachesSideByRadius(region, shape)) ||
+         (byBox && ReachesSideByBox(region, shape));
 }
 
 void trelScoringRegion::Compute(const trelShapeObject& shape, const trelScoringDemand& demand)
@@ -72,7 +132,13 @@
     // counted twice, to the same value.
     if (Separations[axis] > 0.0) Counts[axis] = count(GetRange(axis), Separations[axis]);
   }
-  if (demand.Surface) ComputeFaceFlags(shape);
+  if (demand.Surface) {
+    ComputeFaceFlags(shape);
+    for (const trelShapeFace& face : shape.GetTraits()) {
+      if (face.Place != PlaceAroundZ) continue;
+      if (!ReachesSide(*this, shape, demand)) FaceFlags[face.Flag] = false;
+    }
+  }
   if (demand.TimeGates && TimeStep > 0.0) {
     NumberOfTimeSteps = count(TimeEnd - TimeStart, TimeStep);
   }
@@ -111,6 +177,8 @@
   double box[6];
   shape.GetBoundingBox(box);
   for (const trelShapeFace& face : shape.GetTraits()) {
+    // Compute() decides about the side of a cylinder, since that takes the demand. What else is not
+    // flat has SaveAlways, which is no index of FaceFlags.
     if (!IsFlatPlace(face.Place)) continue;
     // Any difference clears an edge of a planar shape, also one within the region.
     const double bound = box[face.Place];
